An import that refuses menu or code-rule records does not report everything that has to be corrected. A refused record's line gives just the first reason, and when a category or group is refused, bad records inside it are not mentioned. Whoever maintains the menu has to fix one fault, import again and meet the next. The line of a refused record should give the reason for each field that fails, separated by " / ", and bad groups and products inside a refused category or group should get their own lines. Which records are imported must not change.

The list in source.refused is what somebody uses to correct the menu in the back office, so its value depends on how complete it is after one import. Today it is incomplete in two separate ways. Only the second comes from this code stopping early, at a category or group that it refuses.

The first way is inside a single record. Reader holds one QString named why, and fail stores a reason there only while why is still empty. The checks after the first failure do run, because the getters return a fallback and the code carries on. Their results are computed and then thrown away. The information is already there, and only the storage is too small for it.

The second way is between levels. In readCategories, a category whose code, name or group list does not read gets its line, and then continue skips to the next category, so its groups are never looked at. A refused group does the same with its products. Faults further down appear only after the outer fault has been mended and the import has been run again.

A code rule shows the first case well. Take a rule that has a good type and a good barcode_length but lacks both code and value_length. The loop over the four keys calls fail for code and then for value_length. At present the second call has no effect, so the line ends in "code missing". When the reasons are collected, the same rule ends in "code missing / value_length missing", and both keys can be added in one go.

For the second case, take a category whose name does not read and whose groups list holds the bare number 5. At present source.refused gets one line, the one for the category. The number 5 would be refused as "not a record" if anything read it, but nothing does. Afterwards there are two lines: the category with its own reason, then the group at that position with "not a record".

Inside Reader the solution is small. The member becomes a QStringList named reasons, fail appends to it, failed() answers whether the record is refused, and why() joins the reasons into one text. The getters keep calling fail exactly as they do now, so none of them has to change. The alternative is one line in source.refused per reason, but that would break the present relation of one line to one refused record, and the import that reports the list probably benefits from that relation.

Appending without a filter is only right if a field cannot complain twice. For the price this holds because its checks form an else-if chain, so a missing price gives "no price" and nothing about its type. For the VAT rate, a missing value is recorded before whole is called, and the comment there says that whole then returns 0 without a second reason. In the rules, a key that is present with the wrong type fails in its getter but passes the present() check, while a missing key does the opposite. I therefore need no check for duplicates.

The separator needs a moment's thought. A semicolon would be the obvious choice, but one of the existing reasons contains a semicolon itself, so the boundary between two reasons would be unclear. A comma has a similar problem when it follows a longer sentence. A slash between blanks does not occur in any reason text. It is also the same in every language, so the separator does not need to be translated.

For the nested levels I could remove the two continue statements and put conditions around the push_back calls. That would leave three levels of loops in one function, with two readers alive at once and the refusal of each level mixed into the loop of the level above. readProduct already has a better shape: it takes a value and its position, fills a record, writes its own refusal and returns false when the caller must drop the record. Giving groups and categories the same shape, as readGroup and readCategory, keeps each rule next to the record it concerns. readCategories then only has to append what was accepted.

Groups and categories differ from products in one respect: they must not return as soon as they are refused. Each writes its own line first, then reads its children, and returns !r.failed() at the end. Writing the line before the loop puts the outer fault above the inner ones, which is the order in which a person would look for them in the menu. A value that is not an object still returns at once, because it has no fields and no children to read.

Reading the children of a refused parent must not let them into the import. The children go into the local ImportCategory or ImportGroup, and the caller pushes that object only when the function returns true. A good product inside a refused category is therefore read and then discarded together with the category, which is the present outcome. The cost is some wasted work on a refused branch, and that is small compared with running a whole import again. If the groups or products value is not a list, the list getter gives an empty array, so the loop does nothing and no misleading lines appear.

Accepted data is unaffected. The fields are read in the same order with the same keys, a refused product still leaves its group in place even when the group ends up empty, and categories are still appended after those already in source.categories. readCodeRules keeps its structure, since a rule has no children and only its reason text grows. A record with exactly one fault gets the same line as before, because joining a single reason adds no separator. When there are several faults, the reason that stands alone today comes first in the new text.

The callers hand in an ImportSource and need no change, since the signatures of readCategories and readCodeRules stay as they are. What they can notice is longer text in source.refused and, for a refused category or group with bad contents, more entries. It still has to be checked whether the place that displays these lines cuts them at some width. Even if it does, the first reason survives at the front, so nobody sees less than today.

Tests should pin down both parts. One rule with two missing keys should give one entry that holds both reasons in order, and a rule with one missing key should keep its present text. A refused category that holds a bad group, and a refused group that holds a bad product, should each give the outer line first and the inner line second. The same tests should assert that nothing from the refused branch reaches source.categories, and that a sound category after it is still imported.

@@ -1,10 +1,11 @@
 /*
  * Reads menu and code-rule JSON into import records, refusing single records instead of the whole
- * import. Each record gets a Reader that keeps only the first reason it cannot be read; such a
- * record is left out and a line naming it and where it was goes to source.refused. Categories hold
- * groups and groups hold products: a refused category drops its groups and a refused group its
- * products, while a refused product drops only itself. Prices become whole kuruş through
- * priceToKurus, which refuses what does not fit an int.
+ * import. Each record gets a Reader that collects the reasons it cannot be read, at most one for
+ * each field; such a record is left out and one line naming it, where it was and all its reasons
+ * goes to source.refused. Categories hold groups and groups hold products: a refused category drops
+ * its groups and a refused group its products, while a refused product drops only itself. What a
+ * refused category or group holds is still checked, so that one import names the bad records inside
+ * it too. Prices become whole kuruş through priceToKurus, which refuses what does not fit an int.
  */
 #include "backoffice/menurecordcheck.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -32,10 +34,11 @@
 constexpr double largestExactWhole = 9007199254740991.0;
 
 // It holds a reference to the object, so it must not outlive it; each getter returns a fallback on
-// a bad value and records why through fail.
+// a bad value and records why through fail. Reading goes on after a failure, so that the other
+// fields are checked as well.
 struct Reader {
     const QJsonObject& object;
-    QString why; // the first reason the record cannot be read
+    QStringList reasons; // why the record cannot be read, in the order of the checks
 
     bool present(const char* key) const
     {
@@ -122,9 +125,20 @@
 
     void fail(const QString& reason)
     {
-        // Only the first reason stays: later checks on the same record cannot overwrite it.
-        if (why.isEmpty())
-            why = reason;
+        // Every reason stays. A field gives at most one, so none has to be filtered out here.
+        reasons << reason;
+    }
+
+    bool failed() const
+    {
+        return !reasons.isEmpty();
+    }
+
+    // All reasons as one text, for the record's line in the refused list. One of the reasons holds a
+    // semicolon itself, so they are set apart by a slash.
+    QString why() const
+    {
+        return reasons.join(QStringLiteral(" / "));
     }
 };
 
@@ -152,7 +166,7 @@
         return refuse(label(QString(), QString(), position),
                       t(QT_TRANSLATE_NOOP("MenuRecordCheck", "not a record")));
     const QJsonObject o = value.toObject();
-    Reader r{o, QString()};
+    Reader r{o, QStringList()};
     RDtoProduct& p = rec.product;
     p.barcode = r.code("i", QT_TRANSLATE_NOOP("MenuRecordCheck", "product code"));
     p.name = r.text("n", QT_TRANSLATE_NOOP("MenuRecordCheck", "name"));
@@ -167,8 +181,8 @@
     // A missing unit count reads as 0; one outside 0 to 1000000 is refused.
     p.unit_count = r.whole("uc", QT_TRANSLATE_NOOP("MenuRecordCheck", "unit count"), 0, 1000000, 0);
     const QJsonValue price = o.value(QLatin1String("p"));
-    // Only the first failing price check is recorded, and p.price is written only by a successful
-    // priceToKurus.
+    // The price checks exclude one another, so the price adds at most one reason; p.price is written
+    // only by a successful priceToKurus.
     if (price.isUndefined() || price.isNull())
         r.fail(t(QT_TRANSLATE_NOOP("MenuRecordCheck", "no price")));
     else if (!price.isDouble())
@@ -189,9 +203,73 @@
     if (!pictures.isEmpty() && pictures.first().toString().startsWith(QLatin1String("data:")))
         p.image = pictures.first().toString();
     // The record has been filled even when refused; the caller drops it on false.
-    if (!r.why.isEmpty())
-        return refuse(who, r.why);
+    if (r.failed())
+        return refuse(who, r.why());
     return true;
+}
+
+// Reads a group with its products; `where` is the label of its category. On false the caller drops
+// the group, and with it the products that did read.
+bool readGroup(const QJsonValue& value, int position, const QString& where, ImportGroup& grp,
+               QStringList& refused)
+{
+    auto refuse = [&](const QString& who, const QString& why) {
+        refused << t(QT_TRANSLATE_NOOP("MenuRecordCheck", "Group %1 in category %2 skipped: %3"))
+                       .arg(who, where, why);
+        return false;
+    };
+    if (!value.isObject())
+        return refuse(label(QString(), QString(), position),
+                      t(QT_TRANSLATE_NOOP("MenuRecordCheck", "not a record")));
+    const QJsonObject o = value.toObject();
+    Reader r{o, QStringList()};
+    grp.code = r.code("i", QT_TRANSLATE_NOOP("MenuRecordCheck", "code"));
+    grp.name = r.text("n", QT_TRANSLATE_NOOP("MenuRecordCheck", "name"));
+    const QJsonArray products = r.list("products", QT_TRANSLATE_NOOP("MenuRecordCheck", "product list"));
+    // Group labels count positions within their category, from 1 again in each.
+    const QString who = label(grp.code, grp.name, position);
+    // The group's own line goes before those of its products.
+    if (r.failed())
+        refuse(who, r.why());
+    // The products of a refused group are read all the same: those that are bad get their lines now
+    // and not only once the group has been mended.
+    for (int i = 0; i < products.size(); ++i) {
+        ImportProduct rec;
+        // A refused product is only left out; its group is kept, even when that leaves it empty.
+        if (readProduct(products.at(i), i, who, rec, refused))
+            grp.products.push_back(std::move(rec));
+    }
+    return !r.failed();
+}
+
+// Reads a category with its groups. On false the caller drops the category, and with it the groups
+// that did read.
+bool readCategory(const QJsonValue& value, int position, ImportCategory& cat, QStringList& refused)
+{
+    auto refuse = [&](const QString& who, const QString& why) {
+        refused << t(QT_TRANSLATE_NOOP("MenuRecordCheck", "Category %1 skipped: %2")).arg(who, why);
+        return false;
+    };
+    if (!value.isObject())
+        return refuse(label(QString(), QString(), position),
+                      t(QT_TRANSLATE_NOOP("MenuRecordCheck", "not a record")));
+    const QJsonObject o = value.toObject();
+    Reader r{o, QStringList()};
+    cat.code = r.code("i", QT_TRANSLATE_NOOP("MenuRecordCheck", "code"));
+    cat.name = r.text("n", QT_TRANSLATE_NOOP("MenuRecordCheck", "name"));
+    const QJsonArray groups = r.list("groups", QT_TRANSLATE_NOOP("MenuRecordCheck", "group list"));
+    const QString who = label(cat.code, cat.name, position);
+    // A category whose code, name or group list does not read is refused whole. Its line goes before
+    // those of its groups, which are still read for the bad records among them; a group list that is
+    // not a list is empty here and adds no lines.
+    if (r.failed())
+        refuse(who, r.why());
+    for (int i = 0; i < groups.size(); ++i) {
+        ImportGroup grp;
+        if (readGroup(groups.at(i), i, who, grp, refused))
+            cat.groups.push_back(std::move(grp));
+    }
+    return !r.failed();
 }
 
 } // namespace
@@ -230,7 +308,7 @@
             continue;
         }
         const QJsonObject o = v.toObject();
-        Reader r{o, QString()};
+        Reader r{o, QStringList()};
         ImportCodeRule rule;
         rule.code = r.code("code", QT_TRANSLATE_NOOP("MenuRecordCheck", "prefix"));
         rule.rule.type = r.text("type", QT_TRANSLATE_NOOP("MenuRecordCheck", "rule type"));
@@ -238,14 +316,14 @@
             r.whole("barcode_length", QT_TRANSLATE_NOOP("MenuRecordCheck", "product part length"), 0, 99, -1);
         rule.rule.dataLength =
             r.whole("value_length", QT_TRANSLATE_NOOP("MenuRecordCheck", "value length"), 0, 99, -1);
-        // All four keys are required and null counts as missing; the reason names the key as the
-        // document spells it.
+        // All four keys are required and null counts as missing; each missing key gives a reason of
+        // its own, which names the key as the document spells it.
         for (const char* key : {"code", "type", "barcode_length", "value_length"})
             if (!r.present(key))
                 r.fail(t(QT_TRANSLATE_NOOP("MenuRecordCheck", "%1 missing")).arg(QLatin1String(key)));
-        if (!r.why.isEmpty()) {
+        if (r.failed()) {
             source.refused << t(QT_TRANSLATE_NOOP("MenuRecordCheck", "Code rule %1 skipped: %2"))
-                                  .arg(label(rule.code, QString(), i), r.why);
+                                  .arg(label(rule.code, QString(), i), r.why());
             continue;
         }
         read.push_back(rule);
@@ -258,62 +336,10 @@
 void readCategories(const QJsonArray& categories, ImportSource& source)
 {
     for (int i = 0; i < categories.size(); ++i) {
-        const QJsonValue cv = categories.at(i);
-        if (!cv.isObject()) {
-            source.refused << t(QT_TRANSLATE_NOOP("MenuRecordCheck", "Category %1 skipped: %2"))
-                                  .arg(label(QString(), QString(), i),
-                                       t(QT_TRANSLATE_NOOP("MenuRecordCheck", "not a record")));
-            continue;
-        }
-        const QJsonObject c = cv.toObject();
-        Reader cr{c, QString()};
         ImportCategory cat;
-        cat.code = cr.code("i", QT_TRANSLATE_NOOP("MenuRecordCheck", "code"));
-        cat.name = cr.text("n", QT_TRANSLATE_NOOP("MenuRecordCheck", "name"));
-        const QJsonArray groups = cr.list("groups", QT_TRANSLATE_NOOP("MenuRecordCheck", "group list"));
-        const QString catLabel = label(cat.code, cat.name, i);
-        // A category whose code, name or group list does not read is refused whole, its groups
-        // left unread.
-        if (!cr.why.isEmpty()) {
-            source.refused
-                << t(QT_TRANSLATE_NOOP("MenuRecordCheck", "Category %1 skipped: %2")).arg(catLabel, cr.why);
-            continue;
-        }
-        for (int j = 0; j < groups.size(); ++j) {
-            const QJsonValue gv = groups.at(j);
-            if (!gv.isObject()) {
-                source.refused << t(QT_TRANSLATE_NOOP("MenuRecordCheck",
-                                                      "Group %1 in category %2 skipped: %3"))
-                                      .arg(label(QString(), QString(), j), catLabel,
-                                           t(QT_TRANSLATE_NOOP("MenuRecordCheck", "not a record")));
-                continue;
-            }
-            const QJsonObject g = gv.toObject();
-            Reader gr{g, QString()};
-            ImportGroup grp;
-            grp.code = gr.code("i", QT_TRANSLATE_NOOP("MenuRecordCheck", "code"));
-            grp.name = gr.text("n", QT_TRANSLATE_NOOP("MenuRecordCheck", "name"));
-            const QJsonArray products =
-                gr.list("products", QT_TRANSLATE_NOOP("MenuRecordCheck", "product list"));
-            // Group labels count positions within their category, from 1 again in each.
-            const QString grpLabel = label(grp.code, grp.name, j);
-            if (!gr.why.isEmpty()) {
-                source.refused << t(QT_TRANSLATE_NOOP("MenuRecordCheck",
-                                                      "Group %1 in category %2 skipped: %3"))
-                                      .arg(grpLabel, catLabel, gr.why);
-                continue;
-            }
-            for (int k = 0; k < products.size(); ++k) {
-                ImportProduct rec;
-                // A refused product is only left out; its group is kept, even when that leaves it
-                // empty.
-                if (readProduct(products.at(k), k, grpLabel, rec, source.refused))
-                    grp.products.push_back(std::move(rec));
-            }
-            cat.groups.push_back(std::move(grp));
-        }
         // Categories are appended, so records already in source.categories stay before them.
-        source.categories.push_back(std::move(cat));
+        if (readCategory(categories.at(i), i, cat, source.refused))
+            source.categories.push_back(std::move(cat));
     }
 }
 
